When a program is decoded for the run loops, nothing shows why the decoding took place or why a code ended up without a fast form. Codes with no meaning, codes with no fast form and jump codes stranded in the last cell all become the same OP_GENERAL entry, so a slow or refused program is hard to explain. A developer should be able to build the engine so that each decoding reports on stderr what prompted it, and each code left to calc_step with its address and the reason. An ordinary build must stay silent and decode exactly as it does today.

The decoder gives two kinds of answer that somebody chasing a slow or refused program would want to see, and it keeps both to itself. One is the reason a decoding happens at all. The other is the reason a particular code gets no fast form. In decode_program the limit is computed and the loop over DECODED_SIZE starts at once, overwriting the entries without recording what was different from last time.

The second answer is lost at three returns. A code of group 0xF returns op(OP_GENERAL) because it has no meaning. A code that reaches the has_operand check without an operand byte returns the same thing, and so does a code that falls through the loop register test at the end. OP_GENERAL carries no argument here, so once the entry is stored the three cases cannot be told apart. That is fine for running, because calc_step handles them all, but it is poor for diagnosis.

The cause of a decoding matters because each one walks the whole table. The run code calls decode_program when decoded_matches says that the stored bytes or the limit no longer fit. A program that keeps triggering this pays for a full decoding every time, and the useful facts are which cells changed and whether the limit moved. Both are still available at the top of decode_program, since d holds the old bytes and the old limit until they are replaced.

I want this to be opt-in at build time. The engine decodes while somebody is using the calculator, and unrequested text on stderr would be a nuisance. An environment variable would also work, but it would make the behaviour of a shipped engine depend on its surroundings, which seems too much for a developer's aid. So defining MK52_TRACE_DECODE turns the reports on, and without it nothing is printed.

I prefer a constexpr bool set from that macro to wrapping each report in its own #ifdef. With the constant, the reporting code is compiled and type-checked in every build, so it cannot quietly go stale, and the optimiser can drop the dead branches. It also avoids warnings about parameters that would be used only in a traced build. The preprocessor then appears in one place only.

For the codes, a small function, to_calc_step, takes the address, the code and a reason, reports them when tracing is on, and returns op(OP_GENERAL). The three returns call it with their own reason. The alternative is to look for OP_GENERAL entries after decoding and work out the reason from the code again, but that would repeat the decoder's conditions and could drift away from them. The reason is best stated at the point where the decision is made.

Take code 0x51 in cell 255, the last one. At present it gives an OP_GENERAL entry and no explanation. Afterwards it gives the same entry, and a traced build prints "decode: code 51 at 255 goes to calc_step: no fast form in the last cell". Code 0xF3 at address 11 likewise keeps its entry and is reported with the reason "no meaning". The last-cell wording is deliberately broad, because a code without a fast form that takes no operand can probably reach that return too. The printed code settles which case it is.

For the cause, trace_cause compares d with the state before anything is overwritten. Suppose the limit is 105 both times, cell 20 goes from 0x10 to 0x11 and cell 21 from 0x50 to 0x52. Today the decoding is silent; a traced build would print "decode: 2 cells changed, first at 20: 11, was 10". If the limit changes as well, that gets a line of its own. If d is not valid, its old bytes mean nothing, so the function reports only the new limit and stops.

Two edge cases need care. Every address is decoded, operand bytes included, so a jump to an address such as F0 can cause its operand to be reported as a meaningless code; the comment on to_calc_step says so, to keep a reader of the trace from being misled. A caller may also decode when nothing has changed, and then the trace says exactly that, which points to a needless decoding.

A test in an ordinary build should pin down that the three cases still give OP_GENERAL and that stderr stays empty. A build with MK52_TRACE_DECODE could check the reason for each of them, and the cause lines for a first decoding, a changed limit, changed cells and no change. It should also check that both builds produce the same entries. I still have to check that every caller starts with d.valid set to a definite value, since trace_cause reads it; decoded_matches probably relies on that already.

@@ -1,5 +1,6 @@
 #include "engine/decoded_program.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,47 @@
                      static_cast<uint16_t>(arg),
                      static_cast<uint8_t>(reg),
                      static_cast<uint8_t>(kind)};
+}
+
+// Set by building with MK52_TRACE_DECODE: every decoding then says on stderr
+// what brought it about and which codes it leaves to calc_step.
+#ifdef MK52_TRACE_DECODE
+constexpr bool TRACE_DECODE = true;
+#else
+constexpr bool TRACE_DECODE = false;
+#endif
+
+// OP_GENERAL for the code at address p, with the reason for the trace. Every
+// address is decoded, so the code may be the operand byte of the one before.
+DecodedOp to_calc_step(int p, uint8_t code, const char* why) {
+    if (TRACE_DECODE)
+        std::fprintf(stderr, "decode: code %02X at %d goes to calc_step: %s\n",
+                     static_cast<unsigned>(code), p, why);
+    return op(OP_GENERAL);
+}
+
+// Reports what differs between the decoding still in d and the state s that
+// is about to replace it: the same things decoded_matches compares.
+void trace_cause(const DecodedProgram& d, const CalcState& s, uint16_t limit) {
+    if (!d.valid) {
+        std::fprintf(stderr, "decode: limit %d, no valid decoding before\n", limit);
+        return;
+    }
+    int changed = 0;
+    int first = 0;
+    for (int p = PROGRAM_SIZE - 1; p >= 0; --p) {
+        if (d.program[p] == s.program[p]) continue;
+        ++changed;
+        first = p;
+    }
+    if (d.limit != limit)
+        std::fprintf(stderr, "decode: limit %d, was %d\n", limit, d.limit);
+    if (changed > 0)
+        std::fprintf(stderr, "decode: %d cells changed, first at %d: %02X, was %02X\n", changed,
+                     first, static_cast<unsigned>(s.program[first]),
+                     static_cast<unsigned>(d.program[first]));
+    if (d.limit == limit && changed == 0)
+        std::fprintf(stderr, "decode: nothing changed since the last decoding\n");
 }
 
 // The register a loop code counts on; -1 for any other code.
@@ -140,7 +182,7 @@
     default:
         break;
     }
-    if (!has_operand) return op(OP_GENERAL);
+    if (!has_operand) return to_calc_step(p, code, "no fast form in the last cell");
     switch (code) {
     case 0x51:
         return op(OP_GOTO, a);
@@ -159,7 +201,7 @@
     }
     const int reg = loop_register(code);
     if (reg >= 0) return op(a == p ? OP_LOOP_SELF : OP_LOOP, a, reg);
-    return op(OP_GENERAL);
+    return to_calc_step(p, code, "no fast form");
 }
 
 // Row and column of a kind in the pair table; -1 where it has none.
@@ -214,7 +256,7 @@
     case 0xE:
         return op(OP_IIF_ZERO_DEC, 0, r);
     case 0xF:
-        return op(OP_GENERAL); // no meaning: calc_step refuses them
+        return to_calc_step(p, code, "no meaning"); // calc_step refuses them
     default:
         return decode_plain(program, p, code);
     }
@@ -228,6 +270,8 @@
 void decode_program(DecodedProgram& d, const CalcState& s, const DecodeHandlers& handlers) {
     // Limits past the end of program memory all decode alike.
     const uint16_t limit = s.run_limit < DECODED_SIZE ? s.run_limit : DECODED_SIZE;
+    // While d still holds the bytes and the limit of the decoding before.
+    if (TRACE_DECODE) trace_cause(d, s, limit);
     for (int p = 0; p < DECODED_SIZE; ++p) {
         DecodedOp o = decode_op(s.program, p, limit);
         o.handler = handlers.single[o.kind];
